Moving a node to another scene has to carry its whole subtree along. `SetParent` and `DontDestroyOnLoad` each spell out the same explicit-stack walk for this, and the two copies differ only in the scene they assign. Keep that traversal in one place, so that a later change to it cannot reach one method and miss the other. Behaviour must stay exactly as it is.

Both methods contain the same traversal. Each starts a `std::vector<Node*>` with `this`, pops the last node, writes its `scene_` and pushes its children until the stack is empty. `SetParent` writes `parent->scene_` and does so only when that differs from the node's own scene, while `DontDestroyOnLoad` writes `&kept`. The mechanics are otherwise identical, yet they sit in two places, and a reader has to compare them to learn that. If one copy were ever changed, for example to treat some children differently, the other could easily be forgotten, and nodes would then keep a stale scene pointer on one path only.

I move the walk into a small function template, `ForSubtree`, in an anonymous namespace just above `SetParent`. It takes the root and a callable, and each method passes a lambda that holds its own assignment. A plain helper taking a node and a scene would read slightly better, but `scene_` is private to `Node`, so a free function cannot write it, and a new private method would mean touching the class declaration. A lambda written inside a member function has that access already, and the helper itself needs only the public `children()`.

`SceneManager` has a similar walk, `VisitTree`, but it returns early on a node that is being destroyed. Reusing it would leave such a node, and everything below it, pointing at the old scene. The present loops make no such distinction, so the helper must not either, and its comment says so. I also keep the explicit stack rather than switching to recursion, because then the order and the stack use on deep trees stay as they are and there is nothing new to argue about.

Take a node A with children B and C, where B has a child D, and reparent A under a node in another scene. The present loop pops A and pushes B and C, then pops C, then B, pushes D, and finally pops D, so the scene is written in the order A, C, B, D. The new code does the same pops and pushes, calling the lambda right after each pop, so the order and the result are equal. For a leaf passed to `DontDestroyOnLoad`, both forms write `&kept` once and stop. When the new parent is in the same scene, the surrounding condition still skips the walk altogether.

What follows the walk matters too: `RefreshActive` runs only after all the scene pointers are set, and in `DontDestroyOnLoad` the node joins `kept.roots_` first. Neither step moves. A useful test would build a tree three levels deep with one child already marked for destruction, then check `scene()` on every node after a move to a parent in the kept scene, and again for a similar tree after `DontDestroyOnLoad`. It should pass before and after this change, which is the point of a refactoring like this.

@@ -90,6 +90,21 @@
     // Callbacks may add or remove children; walk by index and re-read the size.
     for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
 }
+
+namespace {
+// Calls fn for root and for every node below it, dying ones included. A node is visited before its
+// children. fn must not change the tree links.
+template <typename F>
+void ForSubtree(Node* root, F fn) {
+    std::vector<Node*> stack{root};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        fn(*n);
+        for (Node* c : n->children()) stack.push_back(c);
+    }
+}
+}  // namespace
 
 void Node::SetParent(Node* parent) {
     // Setting the same parent does nothing, except that a node with no parent and no scene goes
@@ -112,13 +127,7 @@
         parent->children_.push_back(this);
         if (parent->scene_ != scene_) {
             // The subtree moves scene with it.
-            std::vector<Node*> stack{this};
-            while (!stack.empty()) {
-                Node* n = stack.back();
-                stack.pop_back();
-                n->scene_ = parent->scene_;
-                for (Node* c : n->children_) stack.push_back(c);
-            }
+            ForSubtree(this, [&](Node& n) { n.scene_ = parent->scene_; });
         }
         RefreshActive(parent->activeInHierarchy_);
     } else {
@@ -307,13 +316,7 @@
         auto& roots = scene_->roots_;
         roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
     }
-    std::vector<Node*> stack{this};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        n->scene_ = &kept;
-        for (Node* c : n->children_) stack.push_back(c);
-    }
+    ForSubtree(this, [&](Node& n) { n.scene_ = &kept; });
     kept.roots_.push_back(this);
     // Kept nodes count as having an active parent, whatever the loaded state of their scene.
     RefreshActive(true);
